The window tests spell out the same bookkeeping by hand wherever they look at what a recording window has seen. Checking that a message arrived takes a search plus a comparison with the size of the message list, and that list is named twice. In the life-cycle test and the PreTranslateMessage walk test, a list must be cleared before the next step, or old entries leak into the next check. Please make those checks say directly what they expect, without the repeated steps. Every present check must stay as strict as it is now.

The tests look at two kinds of record: the message numbers in `messages`, and the text entries in `log` and `walk`. Both are read through steps that each test repeats for itself. Nothing here gives a wrong result today. The weakness is that the meaning of a check sits in a convention that the reader has to decode, and that a new case has to copy correctly.

The first convention belongs to `IndexOf`. It returns the position of a message, or the size of the vector when the message is absent. A test that only wants to know whether a message arrived therefore writes `EXPECT_LT(IndexOf(button.messages, WM_CREATE), button.messages.size())`. The same shape appears for WM_SETTEXT, and in two steps for WM_NCCREATE and WM_CREATE in the life-cycle test. The vector is named twice each time. If the two names ever differed, the check would compile and could pass for the wrong reason.

The second convention is the `clear()` before an action. The life-cycle test empties `wnd.log` before the move, before the command and before the destruction, and the walk test empties `walk` before its second and third walks. A forgotten `clear()` leaves entries from the previous step in the list, and the resulting failure points at the later step rather than at the missing line.

For arrival I want a predicate, `Saw`, which takes the recording window and the message. It keeps the comparison with the size in one place, and the call site becomes `EXPECT_TRUE(Saw(button, WM_CREATE))`. `IndexOf` stays, because the life-cycle test also needs the order of two messages, which a yes-or-no answer cannot give. I let it take the window instead of the vector, so that both helpers are called in the same way. Its loop then ends either at the match or at the size, and a single return covers both outcomes.

Take a list that holds WM_NCCREATE and then WM_CREATE. `IndexOf` gives 0 and 1 under both the present and the new lines, the size is 2, and the order check passes. Now take a list with only WM_NCCREATE. The indexes are 0 and 1 again, but the size is 1, so the comparison 0 < 1 still holds although WM_CREATE never came. Today the later `ASSERT_LT(create, wnd.messages.size())` catches this, because 1 is not less than 1. In the new lines `Saw(wnd, WM_CREATE)` is false for the same reason, and the test stops there.

That is why I put both arrival checks ahead of the order check. Once both messages are known to be present, the comparison of the two indexes means exactly what it says. The comment that explains why the comparison alone is insufficient has to move with the assertion and say "below" instead of "above". No check is lost, since arrival of both messages and their order are all still required.

For the log I prefer a helper that runs the action itself over one that merely returns and empties the list. `LogDuring` clears `log`, calls the action and returns a copy of what was logged. A helper that empties the list after reading would still depend on the previous step having read it, so entries from the creation of the window could end up in the first result. When the clearing and the action are tied together, that dependency disappears.

The move step needs a little care. It does not compare the whole log, only its last entry, and the expected text comes from `GetClientRect` after the move. I keep that, including the `ASSERT_FALSE` on an empty list, which protects the call to `back()`. The result lives in a local, `sizing`, so the client rectangle can still be read between the action and the comparison. The command step works on the same principle: with an old size entry in `log`, it must still yield just "command", and it does, because the old entry is dropped before the message is sent.

The destruction step keeps its check on the return value of `DestroyWindow`, now inside the action passed to `LogDuring`. A nonfatal expectation works there, and a failed destruction is still reported in addition to a wrong log. The helper reads `wnd.log` after the window is gone, which is safe because the C++ object is a local of the test and outlives its window. I would not use the helper with an object that deletes itself in `PostNcDestroy`.

In the walk test the repeated pair is the `clear()` and the call to `WalkPreTranslateTree` with the same message. A local lambda, `walkFromLeaf`, suits it better than a shared function, because it needs `walk` and `msg` from this test and nothing else uses them. It returns the BOOL unchanged, so `EXPECT_FALSE` and `EXPECT_TRUE` stay at the call sites and a failure is reported on the line of the walk concerned.

There is one trap. At present nothing clears `walk` before the first walk, so the comparison with "leaf", "middle", "top" would also fail if creating the windows had already recorded something. A lambda that always clears would hide such an entry. I therefore state that condition separately with `EXPECT_TRUE(walk.empty())` before the first walk. It holds today, because otherwise the three-name comparison could not pass.

The three walks then keep their present values: all three names with a null stop, "leaf" and "middle" with `middle` as the stop, and the same two names when `middle` takes the message. The text lists are compared five times as a spelled-out vector of strings, so I give that type the short name `Entries`. `IndexOf` looks like a helper local to these tests, so its changed parameter probably matters to no other file, and the standard headers already in use should be enough for the rest.

@@ -71,13 +71,29 @@
   ON_COMMAND(40001, &CRecordingWnd::OnCmd)
 END_COMMAND_MAP()
 
-size_t IndexOf(const std::vector<UINT>& v, UINT m) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == m) return i;
-  }
-  // A message that was not found yields the size, so "index less than size" means the message was
-  // seen.
-  return v.size();
+// Handler calls of one window, or the names of the windows that a walk asked, in order.
+using Entries = std::vector<std::string>;
+
+// Position of the first arrival of message, for checks of the order of two messages.
+size_t IndexOf(const CRecordingWnd& wnd, UINT message) {
+  size_t i = 0;
+  while (i < wnd.messages.size() && wnd.messages[i] != message) ++i;
+  // A message that was not found yields the number of messages, which is past every real index.
+  return i;
+}
+
+// True when message has reached the object's WindowProc.
+bool Saw(const CRecordingWnd& wnd, UINT message) {
+  return IndexOf(wnd, message) < wnd.messages.size();
+}
+
+// Runs action and returns what wnd logged meanwhile. Older entries are dropped first, so the
+// result does not depend on what the test did before. The object must outlive the action.
+template <typename Action>
+Entries LogDuring(CRecordingWnd& wnd, Action action) {
+  wnd.log.clear();
+  action();
+  return wnd.log;
 }
 
 TEST(Wnd, LifeCycleInOrder) {
@@ -89,32 +105,28 @@
   EXPECT_TRUE(wnd.boundInCreate);
   EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hWnd));
   // Bound before any message: WM_NCCREATE is seen, before WM_CREATE.
-  const size_t nc = IndexOf(wnd.messages, WM_NCCREATE);
-  const size_t create = IndexOf(wnd.messages, WM_CREATE);
-  ASSERT_LT(nc, wnd.messages.size());
-  EXPECT_LT(nc, create);
-  // Needed besides the comparison above: a missing WM_CREATE would give the size as its index, and
-  // any WM_NCCREATE would still compare as earlier.
-  ASSERT_LT(create, wnd.messages.size());
-
-  wnd.log.clear();
-  ::MoveWindow(hWnd, 0, 0, 300, 200, FALSE);
+  ASSERT_TRUE(Saw(wnd, WM_NCCREATE));
+  // Needed besides the comparison below: a missing WM_CREATE would give the number of messages as
+  // its index, and any WM_NCCREATE would still compare as earlier.
+  ASSERT_TRUE(Saw(wnd, WM_CREATE));
+  EXPECT_LT(IndexOf(wnd, WM_NCCREATE), IndexOf(wnd, WM_CREATE));
+
+  const Entries sizing = LogDuring(wnd, [&] { ::MoveWindow(hWnd, 0, 0, 300, 200, FALSE); });
   RECT rc;
   ::GetClientRect(hWnd, &rc);
-  ASSERT_FALSE(wnd.log.empty());
+  ASSERT_FALSE(sizing.empty());
   // WM_SIZE carries the client area, which is smaller than the 300x200 outer size because of the
   // frame, so the expected text is built from GetClientRect.
-  EXPECT_EQ("size " + std::to_string(rc.right) + "x" + std::to_string(rc.bottom), wnd.log.back());
-
-  wnd.log.clear();
-  ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(40001, 0), 0);
-  EXPECT_EQ((std::vector<std::string>{"command"}), wnd.log);
-
-  wnd.log.clear();
+  EXPECT_EQ("size " + std::to_string(rc.right) + "x" + std::to_string(rc.bottom), sizing.back());
+
+  const Entries command = LogDuring(
+      wnd, [&] { ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(40001, 0), 0); });
+  EXPECT_EQ((Entries{"command"}), command);
+
   // Destruction is synchronous: WM_DESTROY and WM_NCDESTROY have been handled when the call
   // returns, so both log entries can be checked at once.
-  EXPECT_TRUE(wnd.DestroyWindow());
-  EXPECT_EQ((std::vector<std::string>{"destroy", "postncdestroy"}), wnd.log);
+  const Entries destruction = LogDuring(wnd, [&] { EXPECT_TRUE(wnd.DestroyWindow()); });
+  EXPECT_EQ((Entries{"destroy", "postncdestroy"}), destruction);
   EXPECT_EQ(nullptr, wnd.hwndAtPostNcDestroy);  // already unbound
   EXPECT_EQ(nullptr, wnd.m_hWnd);
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
@@ -157,7 +169,7 @@
   ASSERT_TRUE(button.Create("BUTTON", "check", BS_AUTOCHECKBOX | WS_VISIBLE, rc, &parent, 7));
   // BUTTON has a window procedure of its own, so seeing WM_CREATE shows that the object was hooked
   // in during creation and not after it returned.
-  EXPECT_LT(IndexOf(button.messages, WM_CREATE), button.messages.size());
+  EXPECT_TRUE(Saw(button, WM_CREATE));
   EXPECT_TRUE(button.boundInCreate);
   // The class's own behaviour still runs behind ours.
   button.SendMessage(BM_SETCHECK, BST_CHECKED);
@@ -181,7 +193,7 @@
   EXPECT_FALSE(CRecordingWnd().SubclassWindow(edit));  // one object per window
   wnd.SetWindowText("abc");
   EXPECT_EQ(CString("abc"), wnd.GetWindowText());
-  EXPECT_LT(IndexOf(wnd.messages, WM_SETTEXT), wnd.messages.size());
+  EXPECT_TRUE(Saw(wnd, WM_SETTEXT));
   EXPECT_EQ(edit, wnd.UnsubclassWindow());
   EXPECT_EQ(original, GetWindowLongPtrA(edit, GWLP_WNDPROC));
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
@@ -215,20 +227,26 @@
   plainParent.m_hWnd = nullptr;
 
   MSG msg = {leaf.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-  EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
-  EXPECT_EQ((std::vector<std::string>{"leaf", "middle", "top"}), walk);
-
-  walk.clear();
+  // Creating the windows has asked none of them. Checked here because every walk below starts by
+  // emptying the record.
+  EXPECT_TRUE(walk.empty());
+  // Afterwards walk names just the windows that this one call asked.
+  const auto walkFromLeaf = [&](HWND stop) {
+    walk.clear();
+    return CWnd::WalkPreTranslateTree(stop, &msg);
+  };
+  EXPECT_FALSE(walkFromLeaf(nullptr));
+  EXPECT_EQ((Entries{"leaf", "middle", "top"}), walk);
+
   // The stop window is inclusive: middle is still asked, top is not.
-  EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
-  EXPECT_EQ((std::vector<std::string>{"leaf", "middle"}), walk);
-
-  walk.clear();
+  EXPECT_FALSE(walkFromLeaf(middle.m_hWnd));
+  EXPECT_EQ((Entries{"leaf", "middle"}), walk);
+
   // A nonzero answer ends the walk and becomes its result. Leaf is asked first and declines,
   // middle takes the message, and top never sees it.
   middle.takeInPreTranslate = TRUE;
-  EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
-  EXPECT_EQ((std::vector<std::string>{"leaf", "middle"}), walk);
+  EXPECT_TRUE(walkFromLeaf(nullptr));
+  EXPECT_EQ((Entries{"leaf", "middle"}), walk);
   top.DestroyWindow();
 }
 
